Tests that check the order of storage events have to write a record kind as a bare number, as in "kv_save 4". The reader must look the number up in KvKind, and a wrong number is hard to spot. Let a wanted trace event give the kind by its KvKind name instead, such as "kv_save NodeConfig", for loads, saves and deletes. Numbers must keep working, and the recorded event texts must stay as they are. A kind name that does not exist should fail loudly when it is looked up, so a negative check cannot pass because of a typo.

FakePlatform writes each storage call into the trace as a short text. kv_load, kv_save and kv_delete each format their own name followed by static_cast<int>(key.kind), so saving the node configuration leaves "kv_save 4". Trace::find then compares every event from the start position with the wanted text, and only an exact match counts.

The need comes from those two facts together. KvKind gives NodeConfig the value 4 and DutyLedger the value 13, but the names are lost once the kind is cast to int. Because find compares plain strings, the test author has to write the number as well. One of the node's tests already expects "kv_save 4", "kv_save 13" and "host_send" in that order, and nobody can read it without the enum at hand.

The obvious alternative is to record the name, so that the event itself becomes "kv_save NodeConfig". I reject it because every existing expectation with a number would stop matching. Recording two events per call is no better: it would shift the positions that find returns and double the storage entries in events, and some test probably counts or compares those. The recorded text therefore has to stay as it is.

That leaves the query side. If find first converts the wanted text to the form that the trace holds, the comparison loop stays a plain string comparison. Trace::has is defined through find in the header, and in_order searches for each of its entries in turn, so both should accept names as soon as find does. No signature changes, which matters because the declarations live in a header that other code includes.

The conversion should be narrow. It applies only when the wanted text starts with kv_load, kv_save or kv_delete, followed by a space. A wanted "host_send" or "fill_random" goes through untouched. So does a log event, even one whose message mentions kv_save, because its text begins with "log ". What follows the space must be the whole kind name, compared exactly and with case.

For the names I use a table that pairs each enumerator's spelling with its KvKind value, fifteen entries from Identity to MailboxRules. The entries hold enumerators, not integers, so the numbers still come from the enum alone. A switch from kind to name would make the compiler warn about a missing case, but I need the opposite direction, and searching through a switch would need a separate upper bound for the kinds. The cost of the table is that a new kind needs its own entry before tests can name it, and a comment should say so.

The recording side and the query side must agree on the text exactly. Today the format string is written out three times, once per storage call. If the conversion added a fourth copy, a later change to one of them could silently stop names from matching. I therefore build the event text in one helper, store_event, and use it both in the three FakePlatform functions and in the conversion. For a given call and kind it produces the same text as the present format strings.

The harder question is a misspelt name. Today has("kv_save NodeConfg") is simply false, because no event has that text. For a positive check that is tolerable, since the test fails anyway. For a negative check it is a trap: a test that expects no save of that kind passes whatever the node does. Allowing names makes such typos far more likely than they are with numbers, so the feature should deal with them itself. I let find throw std::invalid_argument with a message that quotes both the unknown name and the whole wanted event.

Throwing is a change for such texts, so it has to be limited. If the part after the space consists of digits, the text passes through as it is. This includes numbers that belong to no kind: "kv_save 99" still finds nothing and returns npos, as it does now. An empty remainder, as in "kv_save " with a trailing space, also passes through, and so does "kv_save" alone. What changes is a storage call followed by something that is neither a number nor a kind name, and no event that FakePlatform records looks like that. Any test that adds such an event by hand would be affected, but that is improbable.

Take a trace with the events "kv_save 4", "kv_save 13" and "host_send". Under the present comparison, find("kv_save NodeConfig") returns npos, because "kv_save 4" is a different string. With the conversion the wanted text becomes "kv_save 4", and find returns 0. In the same way "kv_save DutyLedger" becomes "kv_save 13" and is found at index 1. Asking in_order for NodeConfig, then DutyLedger, then host_send therefore fails today and holds afterwards, while the version with numbers holds both times.

With the same events, find("kv_save NodeConfg") returns npos today, which looks just like a save that never happened. Afterwards it throws, and the message names NodeConfg. The conversion runs before the loop, so the exception does not depend on whether the trace is empty or on where the search starts. A typo therefore shows up even in a test whose trace has no events at all.

In in_order there is one subtlety. It searches for its entries one after another and returns false at the first one that is missing. A misspelt name behind a missing entry is therefore never looked up, and the result is false, not an exception. I accept this, because the caller still gets a failed check, and validating the whole list in advance would add a second pass for little gain. The comment on in_order should mention it, since a reader might expect otherwise.

Names do not make the trace more precise than it is. The event carries the kind but not the index, as the comment in kv_load already says, so "kv_save Page" matches a save of a page record at any index. Adding the index would alter the recorded text, which I have ruled out. A test that cares about the index can still look at save_log, where each entry keeps the full key.

A test should pin down several points. A save, a load and a delete through FakePlatform should each be found by name and by number at the same index. The contents of events should still be the numeric texts. An unknown name should throw from find, also on an empty trace, while "kv_save 99" should return npos. A log event whose message reads "kv_save whatever" should be findable without an exception. The file needs the stdexcept header for the exception type, and the comment at its top should mention that kinds can be named.

@@ -3,13 +3,15 @@
  * storage, randomness and host output from fields a test sets, and keeps its records and failure
  * switches in a FakeStore held by shared_ptr, so several platforms can work on one store. The
  * platform and LogCapture can both write to the same Trace, which lets a test check the order of
- * storage, host and log events together. LogCapture receives log lines from its construction until
- * its destruction.
+ * storage, host and log events together. Storage events carry the number of the record's kind, but
+ * a test may ask for them by the kind's name. LogCapture receives log lines from its construction
+ * until its destruction.
  */
 #include "orvane_node_testsupport/fake_platform.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -21,16 +23,87 @@
 using orvane_node::PlatformError;
 using orvane_node::PlatformStatus;
 
+namespace {
+
+// The storage calls, as they begin an event in the trace.
+constexpr std::string_view kLoadCall = "kv_load";
+constexpr std::string_view kSaveCall = "kv_save";
+constexpr std::string_view kDeleteCall = "kv_delete";
+constexpr std::string_view kStoreCalls[] = {kLoadCall, kSaveCall, kDeleteCall};
+
+struct KindName {
+  std::string_view name;
+  KvKind kind;
+};
+
+// Each KvKind under its enumerator's name. A new kind needs an entry here before a test can name it.
+constexpr KindName kKindNames[] = {
+    {"Identity", KvKind::Identity},
+    {"LoRaConfig", KvKind::LoRaConfig},
+    {"AuthKeys", KvKind::AuthKeys},
+    {"MgmtAcl", KvKind::MgmtAcl},
+    {"NodeConfig", KvKind::NodeConfig},
+    {"Mesh", KvKind::Mesh},
+    {"WifiSta", KvKind::WifiSta},
+    {"WifiAp", KvKind::WifiAp},
+    {"Page", KvKind::Page},
+    {"TcpUplink", KvKind::TcpUplink},
+    {"NodeName", KvKind::NodeName},
+    {"BootCounter", KvKind::BootCounter},
+    {"Ratchets", KvKind::Ratchets},
+    {"DutyLedger", KvKind::DutyLedger},
+    {"MailboxRules", KvKind::MailboxRules},
+};
+
+// The text of a storage event. Recording and searching both build it here, so they cannot differ.
+std::string store_event(std::string_view call, KvKind kind) {
+  return fmt::format("{} {}", call, static_cast<int>(kind));
+}
+
+// Holds for an empty text too.
+bool only_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::optional<KvKind> kind_named(std::string_view name) {
+  for (const auto& k : kKindNames) {
+    if (k.name == name) return k.kind;
+  }
+  return std::nullopt;
+}
+
+// Brings a wanted event into the form the trace holds: "kv_save NodeConfig" becomes "kv_save 4".
+// Kinds given as numbers and events of other sorts stay as they are. An unknown name throws,
+// since a check that an event is absent would otherwise pass on a typo.
+std::string as_traced(std::string_view e) {
+  for (const auto call : kStoreCalls) {
+    if (e.substr(0, call.size()) != call || e.substr(call.size(), 1) != " ") continue;
+    const std::string_view kind = e.substr(call.size() + 1);
+    if (only_digits(kind)) break;
+    const auto named = kind_named(kind);
+    if (!named) {
+      throw std::invalid_argument(fmt::format("no record kind is named \"{}\" in \"{}\"", kind, e));
+    }
+    return store_event(call, *named);
+  }
+  return std::string(e);
+}
+
+}  // namespace
+
+// A storage event may be asked for by the number of its kind or by the kind's name.
 std::size_t Trace::find(std::string_view e, std::size_t from) const {
+  const std::string wanted = as_traced(e);
   for (std::size_t i = from; i < events.size(); ++i) {
-    if (events[i] == e) return i;
+    if (events[i] == wanted) return i;
   }
   return std::string::npos;
 }
 
 // Matches want as a subsequence, so other events may lie between the wanted ones. Each search
 // resumes one past the last hit, so a repeated entry needs its own event: {a, a} fails on events
-// {a, b}. An empty want holds.
+// {a, b}. An empty want holds. Entries may name kinds as in find; an unknown name throws only if
+// the search gets that far, since the first missing entry already answers false.
 bool Trace::in_order(const std::vector<std::string>& want) const {
   std::size_t at = 0;
   for (const auto& w : want) {
@@ -59,7 +132,7 @@
 
 KvLoad FakePlatform::kv_load(KvKey key, std::span<std::uint8_t> buf) {
   // The trace text carries the kind but not the index, so records of one kind look alike in it.
-  if (trace) trace->add(fmt::format("kv_load {}", static_cast<int>(key.kind)));
+  if (trace) trace->add(store_event(kLoadCall, key.kind));
   if (store->fail_load.count(key.kind)) return PlatformError::store_read();
   auto rec = store->get(key);
   // An absent record is a success without a length; an empty record answers length 0.
@@ -75,7 +148,7 @@
 }
 
 PlatformStatus FakePlatform::kv_save(KvKey key, std::span<const std::uint8_t> bytes) {
-  if (trace) trace->add(fmt::format("kv_save {}", static_cast<int>(key.kind)));
+  if (trace) trace->add(store_event(kSaveCall, key.kind));
   Bytes copy(bytes.begin(), bytes.end());
   store->save_log.emplace_back(key, copy);
   if (store->fail_all_saves || store->fail_save.count(key.kind)) return PlatformError::store_write();
@@ -84,7 +157,7 @@
 }
 
 PlatformStatus FakePlatform::kv_delete(KvKey key) {
-  if (trace) trace->add(fmt::format("kv_delete {}", static_cast<int>(key.kind)));
+  if (trace) trace->add(store_event(kDeleteCall, key.kind));
   // Deletes obey the same failure switches as saves, but leave no entry in save_log.
   if (store->fail_all_saves || store->fail_save.count(key.kind)) return PlatformError::store_write();
   store->records.erase({static_cast<std::uint8_t>(key.kind), key.index});
